The journal tests check the same things in two hand-written copies. The test for set and apply and the test for restore each fetch the newest entry with the same history query, then repeat the checks of its source, its result and the value before and after. The seeded journals get their second entry number by patching the text of a finished JSON line, which would quietly do nothing if that text were laid out differently. Please state each of these once and let a test say directly which number a seeded entry has. All present checks and the seeded bytes must stay the same.

Two tests look at the entry that a write has just added. Both call `history` with `--last` and `1`, take `first()` and convert it to an object. Both then compare `source`, the `kind` inside `result`, and the `before` and `after` of one change. The expected values differ, but the path through the JSON is the same, so a change in how an entry is read has to be made twice, and one copy can easily fall behind the other.

The seeding has a different weakness. `earlierEntry` takes only a serial and always produces `"id":7`. Where a test needs a second entry, it calls `replace("\"id\":7", "\"id\":8")` on the finished bytes. `QByteArray::replace` does not complain when it finds nothing, so if somebody puts a space after the colon in the literal, both seeded entries carry the id 7. The failure would then show up in a check on entry 8, some distance from the cause.

The id is really a parameter of the seeded entry, just as the serial is. I therefore make it the first argument of `earlierEntry` and build the line with `QByteArray::number(id)`. I considered keeping the one-argument form with a default id of 7, but both seeds write two entries with two ids, and it reads better when both numbers stand in the call. The argument types also differ, an `int` and a `QByteArray`, so swapping them does not compile.

For the first entry, `earlierEntry("VK40R-0001")` gives a line that starts with `{"id":7,"time":"2026-01-01T10:00:00+03:00"`, and `earlierEntry(7, "VK40R-0001")` gives the same start. For the second, the present code builds a line with 7 and turns it into `{"id":8,"time":...`, while `earlierEntry(8, "VK40R-0999")` writes the 8 directly. The rest of the literal is untouched, so the journal the tool reads is the same byte for byte. The split of the raw string needs care: the first piece ends right after the colon, and the next one begins with the comma before `"time"`.

For the query I add `newestEntry()` to the fixture, next to `history`, because it has to start the tool through the fixture. It still goes through `history`, so the exit code check there applies as before. The remark that `--last 1` keeps only the newest entry moves to this function, since that is where the option is now spelled out.

The shared checks go into a free function, `expectVerifiedWrite`, which takes the entry, the expected source, the key and the two values. It looks the change up once through `change` and compares both fields of the result. When `change` finds no match it ends with `return {}`, so a missing key still reads as empty strings and fails against an expected value such as `1`. I keep `change` as a separate function, because finding a key and judging its values are two different steps.

Take the restore of entry 7 as an example. Today the test expects the source to be `{"kind": "restore", "entry": 7}`, `before` to be `1`, `after` to be `5` and the result kind to be `verified`, in four separate expectations. The new call passes the same source object, `modbus.address`, `1` and `5`, and the function supplies `verified`. An entry whose `after` were `1` fails in both versions on the same comparison of `1` with `5`. In the new version the id stays a number in the source object, so an entry that recorded it as a string would still be rejected.

The checks of the unit's serial and of `program` stay in the loop over the write commands. The restore test does not make them on its new entry today, and moving them into the shared function would widen that test, which is a separate decision from removing the repetition. So the loop keeps its local `entry`, uses it for those two expectations and then hands it on, while the restore test can pass `newestEntry()` straight in.

One cost of a shared function is that GoogleTest reports a failed expectation at the line inside it, not at the call. The restore test has a single such call, so the test's name is enough to find it. In the loop the case has to be told apart, which probably already happens through a trace of `c.name`; the expected source and the expected value after also differ between the cases. I use `EXPECT_EQ` throughout, so a wrong source does not hide a wrong value, as is the case now.

No new test is called for, since the file is itself the test and its behaviour should not move. What matters is that the number and strictness of the comparisons stay equal: source, result kind, before and after for every write that is checked today. Both comments that mention the fixed id or the text replacement also have to change, because they would otherwise describe something that no longer happens.

@@ -57,6 +57,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("entries")).toArray();
     }
+    // The entry that the latest write added: --last 1 keeps only the newest one.
+    QJsonObject newestEntry()
+    {
+        return history({QStringLiteral("--last"), QStringLiteral("1")}).first().toObject();
+    }
     // Seeds a journal before the tool runs. mkpath makes the vk40rconfig folder, and WriteOnly
     // truncates any earlier file. The caller supplies whole JSONL lines, each ending in a newline.
     void writeJournal(const QByteArray &lines)
@@ -91,12 +96,25 @@
     return {};
 }
 
+// Checks the entry of a write that went through: where its values came from, that the result is
+// "verified", and the values of one key before and after.
+void expectVerifiedWrite(const QJsonObject &entry, const QJsonObject &source, const QString &key,
+                         const QString &before, const QString &after)
+{
+    EXPECT_EQ(entry.value("source").toObject(), source);
+    EXPECT_EQ(entry.value("result").toObject().value("kind").toString(), QStringLiteral("verified"));
+    const QJsonObject changed = change(entry, key);
+    EXPECT_EQ(changed.value("before").toString(), before);
+    EXPECT_EQ(changed.value("after").toString(), after);
+}
+
 // An entry of an earlier session: the unit went from address 5 to 1 (its default).
-QByteArray earlierEntry(const QByteArray &serial)
-{
-    // The serial is spliced into the unit object and the id is always 7. The trailing newline
-    // keeps two concatenated entries on separate JSONL lines.
-    return R"({"id":7,"time":"2026-01-01T10:00:00+03:00","unit":{"serial":")" + serial
+QByteArray earlierEntry(int id, const QByteArray &serial)
+{
+    // The id and the unit's serial are spliced into the line. The trailing newline keeps two
+    // concatenated entries on separate JSONL lines.
+    return R"({"id":)" + QByteArray::number(id)
+        + R"(,"time":"2026-01-01T10:00:00+03:00","unit":{"serial":")" + serial
         + R"(","port":"1-1","label":""},"program":"vk40rctl","version":"1.0.0","source":{"kind":"typed"},)"
           R"("changes":[{"key":"modbus.address","before":"5","after":"1"}],"result":{"kind":"verified"}})" "\n";
 }
@@ -134,14 +152,10 @@
         const ToolRun r = run(c.arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(hasText(r.out, QStringLiteral("запись журнала: "))) << r.out.toStdString();
-        // --last 1 keeps only the newest entry, which is the one this command just added.
-        const QJsonObject entry = history({QStringLiteral("--last"), QStringLiteral("1")}).first().toObject();
+        const QJsonObject entry = newestEntry();
         EXPECT_EQ(entry.value("unit").toObject().value("serial").toString(), QStringLiteral("VK40R-0001"));
         EXPECT_EQ(entry.value("program").toString(), QStringLiteral("vk40rctl"));
-        EXPECT_EQ(entry.value("source").toObject(), c.source);
-        EXPECT_EQ(entry.value("result").toObject().value("kind").toString(), QStringLiteral("verified"));
-        EXPECT_EQ(change(entry, c.key).value("before").toString(), c.before);
-        EXPECT_EQ(change(entry, c.key).value("after").toString(), c.after);
+        expectVerifiedWrite(entry, c.source, c.key, c.before, c.after);
     }
     // Newest first, as text: the change as before → after.
     const ToolRun text = run({QStringLiteral("history")});
@@ -156,9 +170,9 @@
 
 TEST_F(CliJournal, RestoreWritesTheValuesBeforeToThatUnitOnly)
 {
-    // Two entries: id 7 for the attached unit VK40R-0001, and id 8 (from the replace) for
-    // VK40R-0999, which no process ever sees.
-    writeJournal(earlierEntry("VK40R-0001") + earlierEntry("VK40R-0999").replace("\"id\":7", "\"id\":8"));
+    // Two entries: one for the attached unit VK40R-0001, and one for VK40R-0999, which no process
+    // ever sees.
+    writeJournal(earlierEntry(7, "VK40R-0001") + earlierEntry(8, "VK40R-0999"));
 
     const ToolRun dryRun = run({QStringLiteral("restore"), QStringLiteral("7"), QStringLiteral("--dry-run")});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
@@ -169,12 +183,9 @@
 
     const ToolRun restore = run({QStringLiteral("restore"), QStringLiteral("7")});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    const QJsonObject entry = history({QStringLiteral("--last"), QStringLiteral("1")}).first().toObject();
     // The new entry's source points back at the restored entry's id, as a number.
-    EXPECT_EQ(entry.value("source").toObject(), (QJsonObject{{"kind", "restore"}, {"entry", 7}}));
-    EXPECT_EQ(change(entry, "modbus.address").value("before").toString(), QStringLiteral("1"));
-    EXPECT_EQ(change(entry, "modbus.address").value("after").toString(), QStringLiteral("5"));
-    EXPECT_EQ(entry.value("result").toObject().value("kind").toString(), QStringLiteral("verified"));
+    expectVerifiedWrite(newestEntry(), QJsonObject{{"kind", "restore"}, {"entry", 7}},
+                        QStringLiteral("modbus.address"), QStringLiteral("1"), QStringLiteral("5"));
 
     struct Refusal {
         const char *name;
@@ -202,7 +213,7 @@
 
 TEST_F(CliJournal, HistoryFilters)
 {
-    writeJournal(earlierEntry("VK40R-0001") + earlierEntry("VK40R-0999").replace("\"id\":7", "\"id\":8"));
+    writeJournal(earlierEntry(7, "VK40R-0001") + earlierEntry(8, "VK40R-0999"));
     struct Case {
         const char *name;
         QStringList arguments;
